JSON files read through parseJsonWithinDepth, such as event scripts, batch jobs and patches, cannot carry notes: a "//" comment makes the read come back void. Let such files contain "//" comments running to the end of the line, leaving "//" inside strings alone, so that people can annotate them.

At present parseJsonWithinDepth hands the same text to jsonNestsWithin and then to juce::JSON::parse, so a comment reaches the framework's parser as it stands. As far as I know that parser has no notion of comments and gives up at the first slash outside a string, which the caller sees as a void var. The event script, batch job and patch readers all go through this function, and those are probably the files that people write by hand and want to annotate.

I drop the comments inside parseJsonWithinDepth, before the depth check. The check then judges exactly the text that gets parsed, and brackets or an apostrophe in a comment cannot affect it. Teaching only jsonNestsWithin to skip comments would not help, because the parser would still receive them. It would also change what that function promises to anyone who calls it directly. I take only the "//" form, which is enough for notes and keeps the scan small.

The scan has to know when it is inside a string, since a value such as a URL may contain "//". It tracks double and single quotes, because the framework's parser probably takes both, and it copies a backslash together with the byte after it, so an escaped quote does not end the string. The newline that ends a comment stays in the text, so the tokens on either side cannot run together. A comment on the last line without a newline simply ends with the text.

For {"rate": 2 // half [fast], followed by a newline and a closing brace, the parser now receives the comment and the result is most likely void. With the comment gone it receives {"rate": 2 }, with the newline before the brace, and "rate" reads as 2. For {"path": "a//b"} the text passes through unchanged and "path" is still a//b. Tests should pin down both inputs, as well as a string with an escaped quote before "//", an apostrophe inside a comment, and a comment that ends the file.

@@ -1,6 +1,7 @@
 #include "BoundedParsing.h"
 
 #include <cstring>
+#include <string>
 
 namespace quorvella
 {
@@ -23,6 +24,34 @@
     {
         const auto length = std::strlen (prefix);
         return static_cast<size_t> (end - p) >= length && std::memcmp (p, prefix, length) == 0;
+    }
+
+    // The JSON text without its "//" comments, which the framework's parser does not take. The
+    // newline that ends a comment stays; "//" inside a string is no comment.
+    juce::String withoutLineComments (const juce::String& text)
+    {
+        std::string kept;
+        char quote = 0; // the quote of the string the scan is in, if any
+
+        for (const auto* p = text.toRawUTF8(); *p != 0;)
+        {
+            if (quote == 0 && std::strncmp (p, "//", 2) == 0)
+            {
+                p += std::strcspn (p, "\n");
+                continue;
+            }
+
+            if (quote == 0 && (*p == '"' || *p == '\''))
+                quote = *p;
+            else if (*p == quote)
+                quote = 0;
+            else if (quote != 0 && *p == '\\' && p[1] != 0)
+                kept += *p++; // the escaped byte follows below
+
+            kept += *p++;
+        }
+
+        return juce::String::fromUTF8 (kept.c_str());
     }
 
     bool isXmlNameByte (char c)
@@ -231,7 +260,8 @@
 
 juce::var parseJsonWithinDepth (const juce::String& text)
 {
-    return jsonNestsWithin (text) ? juce::JSON::parse (text) : juce::var();
+    const auto json = withoutLineComments (text);
+    return jsonNestsWithin (json) ? juce::JSON::parse (json) : juce::var();
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlWithinDepth (const juce::String& text)
